The aspect tests begin nearly every calculation from freshly built run-time values, but the program repeats the calculation on the values that the previous one left. An aspect, stop origin or occupancy mark that survives by mistake would therefore go unnoticed. The test over arbitrary stored numbers checks little more than that the calculation ends. The tests should also cover repeated calculations after limits, points, levers and trains change, including through the change path and after a cancelled action. They should confirm that only the previous booking marks carry over, and that the results name existing rails and trains.

The contract of CalculateAspects says that the result is recomputed from scratch and that only the previous booking marks carry over from one calculation to the next. That promise matters because the program keeps one RunState beside the loaded data and recalculates on it after each command. The tests mostly go through Calculated() or Loaded(), which build the run-time values anew. On such a state every aspect, origin and occupancy mark is already clear, so a reset missing from the calculation makes no difference.

The lever test is a good example. It calculates once with no route set and expects rails 1 and 2 at {0, 0} with origins {1, 1}. It then sets kLeverCurrentRoute to 1, assigns a fresh line.Calculated() to run and expects {120, 120, 120, 120}. The stop that rails 1 and 2 showed is thrown away by the test itself before the second calculation, so the test cannot tell whether the calculation would have cleared it.

The test over arbitrary stored numbers has a similar weakness. It builds 300 odd lines, calculates once on each and then asserts only that run.rails still has one entry per rail plus entry 0. A stop origin of -3 or a booking for a train that does not exist would pass. These lines are the most varied input in the file, so they are the right place to ask for more.

The obvious check is to calculate on the used state and compare with what a clean state gives. A plain comparison with Loaded() would be wrong, though, because the previous booking marks are allowed to influence the next calculation and a loaded state has none. I therefore take a copy of the used state and clear exactly what a calculation produces: aspect, stop_origin, occupying_train, booking and failing_train. The copy keeps previous_booking and all the inputs. Both states then go through CalculateAspects and have to agree.

I put this into one helper, CalculateOn, which the tests call in place of a fresh calculation. The alternative is to write the expected values for every second calculation by hand. That works for a handful of rails, but not for the arbitrary lines, where no expected values exist. With the helper, a test states the few values that explain its case, and the comparison covers the remaining rails.

Replacing a fresh calculation with one on a kept state must not lose the old coverage. It does not, because the helper also runs the calculation on the cleared copy and requires the same result. If the cleared copy gives 120 on all four rails of the lever test, the kept state has to give 120 as well, and the explicit expectation stays in place.

A failing train needs separate treatment. When a train's length runs off the rails, the calculation ends before its last step, and I do not want to claim what the aspects hold at that point. In that case the helper compares only failing_train and the occupying trains. The existing test for this situation already relies on both, so I am not inventing a new promise. For a calculation that completes, aspects, origins, bookings and previous bookings are compared too.

The helper also checks what the calculation may not touch. The declared outputs are values on the rails plus failing_train, so the pieces, points, levers, trains and the clock must be equal before and after. In addition, every origin must lie between 0 and the number of rails, every occupying train between 0 and the number of trains, and every booking between minus and plus that number, since a negative booking marks a rail reserved for a train.

For the arbitrary lines I keep seed 23 for building them and draw the later changes from a second generator. With a single generator, the extra draws would shift every line after the first, and the 300 lines exercised today would be replaced by others. After the first calculation, each line goes through three steps in which pieces, point modes, lever routes, train places and sequence entries change, each followed by a calculation on the kept state. I leave the settings alone during these steps, because the changes are meant to resemble commands and running trains.

The fixed cases then pin down recovery. On the four-rail line of StopBehindTest, a limit of 50 on rail 2 gives {120, 50, 45, 0} with origins {0, 0, 4, 4}. Once the limit is lifted, the same state has to return to {75, 65, 45, 0} with origin 4 everywhere. If the 50 or the origin 0 were left behind, both the explicit values and the comparison would fail. The ring whose piece goes out of use gets the same treatment under each of the three safety devices, measured against its own undisturbed result.

Occupancy deserves explicit numbers because a moving train is the most common change. With interlocking, the 180 m train with its head 50 m into rail 4 occupies rails 2, 3 and 4. With its head 50 m into rail 5, it covers 50 m there, 100 m on rail 4 and 30 m on rail 3, so rail 2 must be free again and stand at stop with origin 5. Without interlocking, the 150 m train standing at the end of rail 5 occupies rails 4 and 5 only. I do not spell out its bookings there, since the previous marks may legitimately play a part, and the comparison covers them.

The failing train test becomes stricter in two ways. At present it looks at the previous booking of rail 2 alone; I expect 7 on all three rails, because none of them should be reached when the calculation ends early. The repaired train is then calculated on the failed state instead of a fresh one. That shows that failing_train returns to 0 and that the previous marks of 7 give way to 0 once the last step is reached.

The sequence control test gains the way back as well. Its entry opens on the kept state and the rail is released; then the entry goes back to waiting, and rail 2 has to be held again together with rail 1 behind it. I choose waiting rather than passed because waiting is plainly not open, whereas the meaning of a passed entry for the hold would still have to be checked.

Finally, one test goes through DiaModel and RecalculateAspects, since that is the path on which the run-time values really persist. Two actions in a row take different pieces out of use, and after each the model must show the same aspects and origins as a line calculated afresh. A third action recalculates and is then cancelled. DiaChange promises to restore run-time values on Cancel, so the aspects and origins from before that action have to be back. There are no trains on this ring, so the previous booking marks cannot disturb the comparison with a fresh line.

@@ -16,6 +16,76 @@
 using testing::Aspects;
 using testing::Origins;
 using V = std::vector<int>;
+
+// One run-time value of rails `first`..`last`.
+V Column(const RunState& run, int RailRun::*value, int first, int last) {
+  V out;
+  for (int r = first; r <= last; ++r) {
+    out.push_back(run.rails[static_cast<std::size_t>(r)].*value);
+  }
+  return out;
+}
+
+// `run` without what a calculation left in it: the previous booking marks,
+// which carry over, and the values a calculation only reads remain.
+RunState WithoutOutcome(RunState run) {
+  for (RailRun& rail : run.rails) {
+    rail.aspect = 0;
+    rail.stop_origin = 0;
+    rail.occupying_train = 0;
+    rail.booking = 0;
+  }
+  run.failing_train = 0;
+  return run;
+}
+
+// The rails and trains an outcome names exist.
+void ExpectNamesExist(const DiaFile& file, const RunState& run) {
+  const int rails = file.map.rails.count();
+  const int trains = file.dia.trains.count();
+  EXPECT_GE(run.failing_train, 0);
+  EXPECT_LE(run.failing_train, trains);
+  ASSERT_EQ(run.rails.size(), static_cast<std::size_t>(rails) + 1);
+  for (int r = 1; r <= rails; ++r) {
+    SCOPED_TRACE(::testing::Message() << "rail " << r);
+    const RailRun& rail = run.rails[static_cast<std::size_t>(r)];
+    EXPECT_GE(rail.stop_origin, 0);
+    EXPECT_LE(rail.stop_origin, rails);
+    EXPECT_GE(rail.occupying_train, 0);
+    EXPECT_LE(rail.occupying_train, trains);
+    EXPECT_GE(rail.booking, -trains);
+    EXPECT_LE(rail.booking, trains);
+  }
+}
+
+// Calculates on `run` as it stands, as the program does after every command,
+// and checks that of the calculation before only the previous booking marks
+// count and that the values it reads stay as they were.
+void CalculateOn(AspectLine& line, RunState& run) {
+  const RunState before = run;
+  RunState fresh = WithoutOutcome(run);
+  CalculateAspects(line.file(), run);
+  CalculateAspects(line.file(), fresh);
+
+  const int last = static_cast<int>(run.rails.size()) - 1;
+  const auto expect_same = [&](int RailRun::*value, const char* name) {
+    EXPECT_EQ(Column(run, value, 1, last), Column(fresh, value, 1, last)) << name;
+  };
+  EXPECT_EQ(run.failing_train, fresh.failing_train);
+  expect_same(&RailRun::occupying_train, "occupying train");
+  if (run.failing_train == 0) {  // a failing train ends the calculation early
+    expect_same(&RailRun::aspect, "aspect");
+    expect_same(&RailRun::stop_origin, "stop origin");
+    expect_same(&RailRun::booking, "booking");
+    expect_same(&RailRun::previous_booking, "previous booking");
+  }
+  EXPECT_TRUE(run.pieces == before.pieces);
+  EXPECT_TRUE(run.points == before.points);
+  EXPECT_TRUE(run.levers == before.levers);
+  EXPECT_TRUE(run.trains == before.trains);
+  EXPECT_EQ(run.time, before.time);
+  ExpectNamesExist(line.file(), run);
+}
 
 // ---------------------------------------------------------------------------
 // Braking curves
@@ -116,6 +186,18 @@
   EXPECT_EQ(Origins(run, 1, 4), V({0, 0, 4, 4}));
 }
 
+TEST_F(StopBehindTest, ALimitSetAndLiftedAgainLeavesNoTrace) {
+  RunState run = line_.Calculated();
+  line_.rail(2).speed_limit = 50;
+  CalculateOn(line_, run);
+  EXPECT_EQ(Aspects(run, 1, 4), V({120, 50, 45, 0}));
+  EXPECT_EQ(Origins(run, 1, 4), V({0, 0, 4, 4}));
+  line_.rail(2).speed_limit = 0;
+  CalculateOn(line_, run);
+  EXPECT_EQ(Aspects(run, 1, 4), V({75, 65, 45, 0}));
+  EXPECT_EQ(Origins(run, 1, 4), V({4, 4, 4, 4}));
+}
+
 TEST_F(StopBehindTest, WithoutDecelerationEverySignalBehindAStopIsAtStop) {
   line_.settings().handle_atc = 0;
   const int train = line_.Train(2, 20, 180, 60);  // a moving train books ahead
@@ -177,11 +259,18 @@
     SCOPED_TRACE(device);
     AspectLine line = Ring(3);
     line.settings().safety_device = device;
+    const RunState undisturbed = line.Calculated();
+    RunState run = undisturbed;
     line.PieceInUse(2, false);
-    const RunState run = line.Calculated();
+    CalculateOn(line, run);
     EXPECT_EQ(run.rails[2].aspect, 0);
     EXPECT_EQ(run.rails[2].stop_origin, 2);
     EXPECT_GT(run.rails[3].aspect, 0);
+    // With the piece in use again nothing of the stop remains.
+    line.PieceInUse(2, true);
+    CalculateOn(line, run);
+    EXPECT_EQ(Aspects(run, 1, 3), Aspects(undisturbed, 1, 3));
+    EXPECT_EQ(Origins(run, 1, 3), Origins(undisturbed, 1, 3));
   }
 }
 
@@ -218,8 +307,16 @@
   EXPECT_GT(run.rails[3].aspect, 0);
 
   line.file().dia.levers[lever].values[kLeverCurrentRoute] = 1;
-  run = line.Calculated();
+  CalculateOn(line, run);
   EXPECT_EQ(Aspects(run, 1, 4), V({120, 120, 120, 120}));
+  EXPECT_EQ(Origins(run, 1, 4), V({0, 0, 0, 0}));
+
+  // The route taken back: the signal is at stop again.
+  line.file().dia.levers[lever].values[kLeverCurrentRoute] = 0;
+  CalculateOn(line, run);
+  EXPECT_EQ(Aspects(run, 1, 2), V({0, 0}));
+  EXPECT_EQ(Origins(run, 1, 2), V({1, 1}));
+  EXPECT_GT(run.rails[3].aspect, 0);
 }
 
 TEST(Stops, WithAtsARailWithoutSignalShowsTheTopAspectOfTheNextSignal) {
@@ -288,21 +385,38 @@
   AspectLine line = Ring(6, 2000);
   line.settings().signal_version = 1126;
   line.PieceInUse(4, false);
-  const RunState run = line.Calculated();
+  RunState run = line.Calculated();
   EXPECT_EQ(run.rails[4].aspect, 0);
   EXPECT_EQ(run.rails[3].stop_origin, 4);
+  // The stop moves to rail 2: the one at rail 4 does not go on round the ring.
+  line.PieceInUse(4, true);
+  line.PieceInUse(2, false);
+  CalculateOn(line, run);
+  EXPECT_EQ(run.rails[2].aspect, 0);
+  EXPECT_EQ(run.rails[1].stop_origin, 2);
+  EXPECT_GT(run.rails[4].aspect, 0);
 }
 
 // Lines of stored numbers as a foreign file may hold them: links to
 // anywhere (rings, negative, beyond the table), signals, levers, pieces and
 // trains out of range, negative lengths, any setting. The calculation ends
-// and stays inside its tables (the sanitizer build checks the latter).
+// and stays inside its tables (the sanitizer build checks the latter), and
+// what it leaves names rails and trains that exist. Then pieces, points,
+// levers and trains change, and the calculation is repeated on what the one
+// before left.
 TEST(Walks, AnyStoredNumbersEndTheCalculation) {
   std::mt19937 random(23);
   const auto any = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
+  // The changes draw from a generator of their own: the lines do not depend
+  // on how many changes are made.
+  std::mt19937 change_random(29);
+  const auto changed = [&change_random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(change_random);
+  };
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     AspectLine line;
     MapSettings& s = line.settings();
     s.signal_version = any(0, 1300);
@@ -336,8 +450,35 @@
       run.points[p].requesting_train = any(-1, 5);
       run.points[p].sequence[0] = {any(0, 3), any(0, rails), any(0, 3)};
     }
-    CalculateAspects(line.file(), run);
+    CalculateOn(line, run);
     ASSERT_EQ(run.rails.size(), static_cast<std::size_t>(rails) + 1);
+
+    DiaData& dia = line.file().dia;
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      for (PRailRecord& piece : line.map().prails) {
+        if (changed(0, 3) == 0) piece.in_use = changed(0, 1);
+      }
+      for (PointRecord& point : line.map().points) {
+        if (changed(0, 3) == 0) point.mode = changed(0, 5);
+      }
+      for (LeverRecord& lever : dia.levers) {
+        lever.values[kLeverCurrentRoute] = changed(0, 1);
+      }
+      for (int t = 1; t <= dia.trains.count(); ++t) {
+        dia.trains[t].rail = changed(-1, rails + 1);
+        TrainRun& train = run.trains[static_cast<std::size_t>(t)];
+        train.position = changed(-200, 600);
+        train.speed = changed(-5, 300);
+        train.state = changed(0, 18);
+        train.departure_command = changed(0, 2);
+      }
+      for (std::size_t p = 1; p < run.points.size(); ++p) {
+        run.points[p].requesting_train = changed(-1, 5);
+        run.points[p].sequence[0] = {changed(0, 3), changed(0, rails), changed(0, 3)};
+      }
+      CalculateOn(line, run);
+    }
   }
 }
 
@@ -364,7 +505,16 @@
   // Seen from the other direction the track stops back to the lever.
   EXPECT_EQ(Aspects(run, 6, 7), V({0, 0}));
   EXPECT_EQ(Origins(run, 6, 7), V({7, 7}));
-  for (int r = 1; r <= 8; ++r) EXPECT_EQ(run.rails[static_cast<std::size_t>(r)].booking, 0);
+  EXPECT_EQ(Column(run, &RailRun::booking, 1, 8), V({0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // One rail further on, rail 2 is free again and protects the train.
+  line.file().dia.trains[train].rail = 5;
+  RunState moved = run;
+  CalculateOn(line, moved);
+  EXPECT_EQ(moved.failing_train, 0);
+  EXPECT_EQ(Column(moved, &RailRun::occupying_train, 1, 5), V({0, 0, train, train, train}));
+  EXPECT_EQ(moved.rails[2].aspect, 0);
+  EXPECT_EQ(moved.rails[2].stop_origin, 5);
 }
 
 TEST(Occupancy, ATrainRunningOffTheRailsFailsAndEndsTheCalculation) {
@@ -379,13 +529,16 @@
   EXPECT_EQ(run.failing_train, first);
   EXPECT_EQ(run.rails[1].occupying_train, first);
   EXPECT_EQ(run.rails[3].occupying_train, 0) << "later trains are not marked";
-  EXPECT_EQ(run.rails[2].previous_booking, 7) << "the calculation ended before its last step";
-
-  line.train_run(first).position = 100;
+  EXPECT_EQ(Column(run, &RailRun::previous_booking, 1, 3), V({7, 7, 7}))
+      << "the calculation ended before its last step";
+
+  // The train fits again: the calculation on the failed one's values completes.
+  run.trains[static_cast<std::size_t>(first)].position = 100;
   line.file().dia.series[1].length = 100;
-  run = line.Calculated();
+  CalculateOn(line, run);
   EXPECT_EQ(run.failing_train, 0);
-  EXPECT_EQ(run.rails[3].occupying_train, 2);
+  EXPECT_EQ(Column(run, &RailRun::occupying_train, 1, 3), V({first, 0, 2}));
+  EXPECT_EQ(Column(run, &RailRun::previous_booking, 1, 3), V({0, 0, 0}));
 }
 
 TEST(Occupancy, WithoutInterlockingATrainBooksAheadAndBehindAndReservesTwins) {
@@ -410,10 +563,16 @@
   EXPECT_EQ(Origins(run, 7, 9), V({8, 9, 9}));
 
   // At 72 km/h the bookings ahead run to the end of the line, quietly.
-  line.train_run(train).speed = 72;
-  run = line.Calculated();
+  run.trains[static_cast<std::size_t>(train)].speed = 72;
+  CalculateOn(line, run);
   EXPECT_EQ(run.failing_train, 0);
   EXPECT_EQ(run.rails[5].booking, train);
+
+  // Standing at the end of rail 5 it has left rails 2 and 3.
+  line.file().dia.trains[train].rail = 5;
+  run.trains[static_cast<std::size_t>(train)].speed = 0;
+  CalculateOn(line, run);
+  EXPECT_EQ(Column(run, &RailRun::occupying_train, 1, 5), V({0, 0, 0, train, train}));
 }
 
 // ---------------------------------------------------------------------------
@@ -427,10 +586,15 @@
   EXPECT_EQ(run.rails[2].stop_origin, 2);
   EXPECT_EQ(run.rails[1].aspect, 0) << "the rail behind a held rail stops with it";
 
-  run = line.Loaded();
   run.points[static_cast<std::size_t>(point)].sequence[0] = {1, 2, kSequenceOpen};
-  CalculateAspects(line.file(), run);
+  CalculateOn(line, run);
   EXPECT_GT(run.rails[2].aspect, 0);
+
+  // The entry waits again: so does the rail.
+  run.points[static_cast<std::size_t>(point)].sequence[0] = {1, 2, kSequenceWaiting};
+  CalculateOn(line, run);
+  EXPECT_EQ(Aspects(run, 1, 2), V({0, 0}));
+  EXPECT_EQ(run.rails[2].stop_origin, 2);
 }
 
 TEST(PointHold, NoticeControlHoldsUntilTheWaitingTrainIsToldToDepart) {
@@ -460,5 +624,48 @@
   EXPECT_EQ(model.run().points[static_cast<std::size_t>(point)].saved_mode, 3);
 }
 
+// ---------------------------------------------------------------------------
+// Through the change path
+
+TEST(ChangePath, EachActionCalculatesAnewAndACancelledOneLeavesTheAspects) {
+  AspectLine line = Ring(4);
+  DiaModel model;
+  model.Replace(line.file());
+  const auto set_in_use = [&line](DiaChange& change, int rail, bool in_use) {
+    change.prails()[line.rail(rail).l_pack].in_use = in_use ? 1 : 0;
+  };
+  const auto expect_as_line = [&line, &model] {
+    const RunState expected = line.Calculated();
+    EXPECT_EQ(Aspects(model.run(), 1, 4), Aspects(expected, 1, 4));
+    EXPECT_EQ(Origins(model.run(), 1, 4), Origins(expected, 1, 4));
+  };
+  {
+    DiaChange change(model);
+    set_in_use(change, 2, false);
+    RecalculateAspects(change);
+  }
+  line.PieceInUse(2, false);
+  EXPECT_EQ(model.run().rails[2].aspect, 0);
+  expect_as_line();
+  {
+    DiaChange change(model);
+    set_in_use(change, 2, true);
+    set_in_use(change, 4, false);
+    RecalculateAspects(change);
+  }
+  line.PieceInUse(2, true);
+  line.PieceInUse(4, false);
+  EXPECT_EQ(model.run().rails[4].aspect, 0);
+  expect_as_line();
+  {
+    DiaChange change(model);
+    set_in_use(change, 3, false);
+    RecalculateAspects(change);
+    EXPECT_EQ(model.run().rails[3].aspect, 0);
+    change.Cancel();
+  }
+  expect_as_line();
+}
+
 }  // namespace
 }  // namespace corvane
